The MBWR tests say at the top that they check the analytic derivatives against central differences, but only one second density derivative, at one nitrogen state, is checked that way. The comparison with the computed values is skipped when the shared data is absent, and it passes silently if an evaluator returns NaN. We want the pressure, residual Helmholtz and reduced derivatives checked numerically for every fluid with this equation, at gas, intermediate and liquid densities, without the shared data. The physical-unit and reduced evaluators should also be shown to agree, and NaN in these evaluator comparisons must fail.

The opening comment promises "the analytic derivatives against central differences". What stands behind it is a few lines in the zero-density test: `DPDD2` for nitrogen at T = 100.0 and D = 25.0, compared with a two-point difference of `DPDD`. That is one derivative, one fluid and one state. `DPTBWR`, `DABWR`, `D2ABWR` and the temperature orders of `PHIBWR` get no difference check from it.

The comparison with the computed values covers more, but it begins with `KVR2_REQUIRE_SHARED()`, so it does not run when the shared directory is absent. It also reads 45 fixed rows. The last columns it compares are the mixed second derivative and the third density derivative. The header states that `PHIBWR` is exact for every order up to the third and for (2,2), and the remaining third orders and (2,2) probably have no column in that table. An error there could go unnoticed.

That loop has a second weakness. It keeps the largest deviation with `if (d > worst)`. Suppose an evaluator returns NaN where the table holds 1.5. Then `d` is NaN, the comparison is false, `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-9)` passes. With the new tracker the same NaN becomes an infinite deviation, so the expectation fails and names the fluid, temperature and column.

I put that bookkeeping into a small struct, `Worst`, because the new tests need exactly the same thing: a deviation relative to the expected value with a floor, the largest one seen, and where it occurred. The table test then uses it too. Its scale and its limit of 1e-9 stay as they are, so no check there becomes looser.

For the derivatives, the source of truth has to be the program itself, since the point is to work without reference data. Each analytic derivative is therefore compared with a numerical derivative of the function one order below it. The chain starts from alphar for `PHIBWR` and from `PBWR` and `ABWR` for the physical-unit routines. Differencing the base function two or three times would also work in principle, but rounding grows with each order, and a failure would not say which order is wrong.

`PHIBWR` returns derivatives already multiplied by powers of tau and delta, so the plain derivative of one order is not the next one. Writing F(i,j) for the returned value, the product rule gives del dF(i,j)/ddel = j F(i,j) + F(i,j+1), and the same form in tau. As a small example, take alphar = del^2 at del = 0.8. F(0,1) and F(0,2) are both 1.28. The derivative of F(0,1) is 3.2, which times 0.8 is 2.56, and subtracting 1.28 gives 1.28 as required.

Mixed orders can be reached along either variable, so I check them along both. For (2,2) this means once from (2,1) in density and once from (1,2) in temperature. The ten orders cover everything the header calls exact, except alphar itself, which has no lower order. `ABWR` ties that value down separately.

The present two-point difference uses a fixed step of 1e-4 mol/L. A fixed step does not suit a range from dilute gas to liquid, or temperatures in kelvin next to a dimensionless tau, so the new helper `slope` takes a step of 2e-4 times the argument. It uses five points, which cancels the cubic truncation term. This matters because the equation holds high powers of density, and their higher derivatives are large. For the nitrogen check it evaluates `DPDD` at 24.99, 24.995, 25.005 and 25.01, and the tolerance there stays at 1e-6 of `d2`.

I choose 1e-6 for all the difference comparisons. By estimate, truncation and rounding both stay well below that at this step, even with considerable cancellation between terms, while a wrong exponent or a missing factor shifts a result by far more. Since a derivative can pass through zero, each comparison needs a floor. For the reduced form it is 0.1, and for the physical quantities it is the ideal-gas size of the same quantity, such as R T for dP/dD and R / T for the second temperature derivative of Ar.

The states are given in reducing units: 0.7, 1.05 and 2.0 times the reducing temperature, combined with 0.1, 0.8 and 2.4 times the reducing density. The same nine states then make sense for hydrogen as well as for the refrigerants. Some lie inside the two-phase region, which does no harm, because the evaluators are smooth functions of T and D and no phase decision is involved. The fluids are the names in `kAlternatives` plus nf3, which has the equation as its default and which `set_up_bwr` already handles.

Differences alone would not notice if the two families of evaluators were each consistent but disagreed with one another. The second new test therefore also writes every physical quantity in terms of alphar. For example, the pressure is R T D (1 + F(0,1)), and d2P/dD2 is R T / D (2 F(0,1) + 4 F(0,2) + F(0,3)). These relations need no numerical differentiation, so they are held to 1e-9. The pressure is additionally compared with the density derivative of `ABWR`, which links the two starting functions.

The relations need the gas constant of the equation itself, because the header defines alphar with that one. I take it from `WCFBWR` and not from `GCNST.r`, which holds the constant of the current composition. The record's comment lists b1 to b32, then Pc, Dc, Tc and the gas constant, which puts it at index 35 in L bar/(mol K). Multiplying by 100 gives J/(mol K).

Since the new test depends on that position, the loader test should pin it down. It already checks index 32 as the critical pressure in bar, and its synthetic text gives 0.0831434 as the gas constant. One more expectation on index 35 means that a change in the record's layout fails there with a clear cause, and not only as an unexplained disagreement in every fluid.

The opening comment also has to mention the agreement between the two sets of evaluators and the range of fluids. Both new tests gather the worst deviation over all fluids and report its place, as the table test does, so a systematic error gives one readable message and not hundreds. They need nothing from the shared directory and only the built-in texts, which the nitrogen test also relies on. I leave the library untouched, as the need lies entirely in what the tests verify.

@@ -1,13 +1,15 @@
 // The MBWR equation: the evaluators against the values computed from the
-// published equations, the analytic derivatives against central differences,
-// the guards at zero density, the loader's warnings and the published check
-// values reached through the property routines and solvers.
+// published equations, the analytic derivatives against central differences
+// and the two sets of evaluators against each other for every fluid that has
+// the equation, the guards at zero density, the loader's warnings and the
+// published check values reached through the property routines and solvers.
 #include "library/models/bwr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,12 +44,63 @@
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+// Index in WCFBWR of the equation's gas constant, L bar/(mol K).
+constexpr std::size_t kGasConstant = 35;
+
+// Every fluid that has the MBWR equation.
+std::vector<std::string> bwr_fluids() {
+    std::vector<std::string> names(std::begin(kAlternatives), std::end(kAlternatives));
+    names.push_back("nf3");
+    return names;
+}
+
+// The states of the derivative checks for the fluid set up: gas, intermediate
+// and liquid densities below, near and above the critical temperature.
+struct State {
+    double T, D;  // K, mol/L
+    std::string what;
+};
+std::vector<State> check_states(const std::string& name) {
+    std::vector<State> states;
+    for (const double t : {0.7, 1.05, 2.0})
+        for (const double d : {0.1, 0.8, 2.4}) {
+            const double T = t * lib::ZRED.tred[1], D = d * lib::ZRED.dred[1];
+            std::ostringstream what;
+            what << name << " " << T << " K " << D << " mol/L ";
+            states.push_back({T, D, what.str()});
+        }
+    return states;
+}
+
+// df/dx by the five-point central difference; the relative step balances the
+// truncation (fourth order in the step) and the rounding.
+template <class F>
+double slope(F f, double x) {
+    const double h = 2e-4 * x;
+    return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2.0 * h) - f(x - 2.0 * h))) / (12.0 * h);
+}
+
+// The largest relative deviation of a series of comparisons and its place;
+// a result that is not a number counts as infinitely far off.
+struct Worst {
+    double dev = 0.0;
+    std::string where;
+    // scale: absolute floor of the comparison
+    void add(double got, double want, double scale, const std::string& what) {
+        double d = std::fabs(got - want) / std::max(std::fabs(want), scale);
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d > dev) {
+            dev = d;
+            where = what;
+        }
+    }
+};
+
 TEST(Bwr, EvaluatorsMatchTheValuesComputedFromThePublishedEquations) {
     KVR2_REQUIRE_SHARED();
     const auto rows = testsupport::read_csv(mbwr_dir() + "computed_values.tsv", '\t');
     ASSERT_EQ(rows.size(), 45u);
-    double worst = 0.0;
-    std::string where;
+    Worst worst;
     for (const auto& r : rows) {
         const std::string name = r.at("name");
         ASSERT_EQ(set_up_bwr(name), "") << name;
@@ -73,16 +126,92 @@
             {"tau_delta_d2alphar_dtau_ddelta", lib::PHIBWR(1, 1, 1, tau, del), 1e-12},
             {"delta3_d3alphar_ddelta3", lib::PHIBWR(1, 0, 3, tau, del), 1e-12},
         };
-        for (const Item& it : items) {
-            const double want = std::stod(r.at(it.col));
-            const double d = std::fabs(it.got - want) / std::max(std::fabs(want), it.scale);
-            if (d > worst) {
-                worst = d;
-                where = name + " " + r.at("T_K") + " K " + it.col;
+        for (const Item& it : items)
+            worst.add(it.got, std::stod(r.at(it.col)), it.scale,
+                      name + " " + r.at("T_K") + " K " + it.col);
+    }
+    EXPECT_LT(worst.dev, 1e-9) << worst.where;
+}
+
+// Each order of PHIBWR against the difference of the order below it.  With
+// F(i,j) = tau^i del^j d^(i+j) alphar / dtau^i ddel^j the product rule gives
+// del dF(i,j)/ddel = j F(i,j) + F(i,j+1), and likewise in tau.
+TEST(Bwr, ReducedDerivativesMatchCentralDifferences) {
+    struct Order {
+        int itau, idel;
+    };
+    const Order orders[] = {{0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0},
+                            {0, 3}, {1, 2}, {2, 1}, {3, 0}, {2, 2}};
+    Worst worst;
+    for (const std::string& name : bwr_fluids()) {
+        ASSERT_EQ(set_up_bwr(name), "") << name;
+        for (const State& s : check_states(name)) {
+            const double tau = lib::ZRED.tred[1] / s.T, del = s.D / lib::ZRED.dred[1];
+            for (const Order& o : orders) {
+                const double got = lib::PHIBWR(1, o.itau, o.idel, tau, del);
+                const std::string what =
+                    s.what + "(" + std::to_string(o.itau) + "," + std::to_string(o.idel) + ")";
+                if (o.idel > 0) {
+                    const int j = o.idel - 1;
+                    const auto f = [&](double v) { return lib::PHIBWR(1, o.itau, j, tau, v); };
+                    worst.add(got, del * slope(f, del) - j * f(del), 0.1, what + " over del");
+                }
+                if (o.itau > 0) {
+                    const int i = o.itau - 1;
+                    const auto f = [&](double v) { return lib::PHIBWR(1, i, o.idel, v, del); };
+                    worst.add(got, tau * slope(f, tau) - i * f(tau), 0.1, what + " over tau");
+                }
             }
         }
     }
-    EXPECT_LT(worst, 1e-9) << where;
+    EXPECT_LT(worst.dev, 1e-6) << worst.where;
+}
+
+// The evaluators in physical units against differences of one another and
+// against the same quantities formed from the reduced derivatives.
+TEST(Bwr, PhysicalDerivativesMatchDifferencesAndTheReducedForm) {
+    Worst by_difference, by_alphar;
+    for (const std::string& name : bwr_fluids()) {
+        ASSERT_EQ(set_up_bwr(name), "") << name;
+        const double R = 100.0 * lib::WCFBWR.k[1][kGasConstant];  // J/(mol K)
+        for (const State& s : check_states(name)) {
+            const double T = s.T, D = s.D;
+            const double tau = lib::ZRED.tred[1] / T, del = D / lib::ZRED.dred[1];
+            const auto phi = [&](int i, int j) { return lib::PHIBWR(1, i, j, tau, del); };
+            using Evaluator = double (*)(int, double, double);
+            const auto over_T = [&](Evaluator f) {
+                return slope([&](double v) { return f(1, v, D); }, T);
+            };
+            const auto over_D = [&](Evaluator f) {
+                return slope([&](double v) { return f(1, T, v); }, D);
+            };
+            struct Item {
+                const char* what;
+                double got;
+                double difference;
+                double alphar;
+                double scale;  // the quantity's ideal-gas size
+            } items[] = {
+                {"P", lib::PBWR(1, T, D), R * T * D + D * D * over_D(lib::ABWR),
+                 R * T * D * (1.0 + phi(0, 1)), R * T * D},
+                {"dP/dD", lib::DPDBWR(1, T, D), over_D(lib::PBWR),
+                 R * T * (1.0 + 2.0 * phi(0, 1) + phi(0, 2)), R * T},
+                {"d2P/dD2", lib::D2PBWR(1, T, D), over_D(lib::DPDBWR),
+                 R * T / D * (2.0 * phi(0, 1) + 4.0 * phi(0, 2) + phi(0, 3)), R * T / D},
+                {"dP/dT", lib::DPTBWR(1, T, D), over_T(lib::PBWR),
+                 R * D * (1.0 + phi(0, 1) - phi(1, 1)), R * D},
+                {"dAr/dT", lib::DABWR(1, T, D), over_T(lib::ABWR), R * (phi(0, 0) - phi(1, 0)), R},
+                {"d2Ar/dT2", lib::D2ABWR(1, T, D), over_T(lib::DABWR), R / T * phi(2, 0), R / T},
+            };
+            for (const Item& it : items) {
+                by_difference.add(it.got, it.difference, it.scale, s.what + it.what);
+                by_alphar.add(it.got, it.alphar, it.scale, s.what + it.what);
+            }
+            by_alphar.add(lib::ABWR(1, T, D), R * T * phi(0, 0), R * T, s.what + "Ar");
+        }
+    }
+    EXPECT_LT(by_difference.dev, 1e-6) << by_difference.where;
+    EXPECT_LT(by_alphar.dev, 1e-9) << by_alphar.where;
 }
 
 TEST(Bwr, ZeroDensityGuards) {
@@ -100,13 +229,15 @@
     EXPECT_EQ(dc, 11.21);
     // THERM2 and DPDD2 use the third-order derivatives.
     const double x[20] = {1.0};
-    const double T = 100.0, D = 25.0, h = 1e-4;
+    const double T = 100.0, D = 25.0;
     double d2 = 0;
     lib::DPDD2(T, D, x, d2);
-    double a = 0, b = 0;
-    lib::DPDD(T, D + h, x, a);
-    lib::DPDD(T, D - h, x, b);
-    EXPECT_NEAR(d2, (a - b) / (2 * h), 1e-6 * std::fabs(d2));
+    const auto dpdd = [&](double v) {
+        double d1 = 0;
+        lib::DPDD(T, v, x, d1);
+        return d1;
+    };
+    EXPECT_NEAR(d2, slope(dpdd, D), 1e-6 * std::fabs(d2));
 }
 
 // A BWR section whose reducing values and term counts disagree loads with
@@ -132,6 +263,7 @@
     EXPECT_EQ(lib::EOSLIM.pmax[5], 10000.0);
     EXPECT_EQ(lib::ZRED.tred[5], 126.26);
     EXPECT_NEAR(lib::WCFBWR.k[5][32], 33.9908, 1e-12);  // bar
+    EXPECT_NEAR(lib::WCFBWR.k[5][kGasConstant], 0.0831434, 1e-12);  // L bar/(mol K)
 
     lib::SETBWR(0, 5, "7727-37-9", ierr, herr);
     EXPECT_EQ(ierr, 1);
